The web option tests cover a bracketed IPv6 address for `--listen` but not for `--module`, and `ParseHostPort` has no test of its own. Please cover bracketed module addresses, a module host given without any port, and the address forms `ParseHostPort` accepts, including the lowest and highest port. A mistake there would send taveno-web to the wrong module address.

The address table in the tests joins the parsed host and port into one string per option and compares the result with an expected string. For `--listen` it has a bracketed row, where `[::1]:8080` is expected as `::1:8080`, so brackets left on the host would fail the test. `--module` has no such row. Its host-only row, `--module=player-pc`, sets the environment port to 7000, so the case where neither the argument nor the environment names a port is also open.

The second gap is one level down. `ParseHostPort` is declared in the web options header for three forms, "host:port", "[v6]:port" and a host alone, and it returns a `HostPort` whose port is optional. No test calls it directly. The options table cannot show whether that port was absent, because `modulePort` is a plain number that already holds the default or the environment's value by the time it is compared. A direct test can tell an absent port from one that was filled in later.

I therefore want both levels. Three more rows in the existing table fit its shape without a new helper. With `--module` and `[::1]:7630` the expected module string is `::1:7630`; if the brackets stayed on the host, the joined string would be `[::1]:7630` and the row would fail. With `--module=player-pc` and an empty environment I expect `player-pc:7620`, since 7620 is the module port the other rows expect when nothing sets it. The third row passes bracketed addresses to both options in one call, with different ports, so a mix-up between the two would show.

For `ParseHostPort` a small table of text, host and optional port is enough. `player-pc:7000` must give the host `player-pc` and the port 7000, while `player-pc` alone must give the same host and an empty port. Ports 1 and 65535 belong there because they are the two ends of the accepted range, and an off-by-one comparison in the parser would refuse one of them. A longer IPv6 address, `[2001:db8::1]:7620`, checks that colons inside the brackets are not taken for the port separator. The test has to assert that a result exists before it reads the host and port, and each check should print the input text, because otherwise a failure inside the loop would not say which row caused it.

I leave refused texts out of the direct test. The header does not spell out what `ParseHostPort` returns for a bad port or an empty host, so an expectation there would be a guess, and `SaysWhatIsWrong` is the place for wrong input as the user meets it. A bracketed address without a port is not among the documented forms either, so I do not pin it down. All the new expectations describe behaviour the program should already have, so only the tests need to change.

@@ -29,6 +29,10 @@
       {{"--listen", "127.0.0.1:8080"}, {}, "127.0.0.1:7620", "127.0.0.1:8080"},
       {{"--listen", "8080"}, {}, "127.0.0.1:7620", "0.0.0.0:8080"},
       {{"--listen", "[::1]:8080"}, {}, "127.0.0.1:7620", "::1:8080"},
+      // --module takes the same bracketed form, and a host alone keeps the default port.
+      {{"--module", "[::1]:7630"}, {}, "::1:7630", "0.0.0.0:7621"},
+      {{"--module=player-pc"}, {}, "player-pc:7620", "0.0.0.0:7621"},
+      {{"--module=[::1]:7630", "--listen=[::1]:8080"}, {}, "::1:7630", "::1:8080"},
   };
   for (const Case& c : cases) {
     const ParsedWebArguments parsed = ParseWebArguments(c.args, c.environment);
@@ -44,6 +48,30 @@
       ParseWebArguments({"--password-file", "pw.txt", "--buttons=b.json"}, Environment{});
   EXPECT_EQ(files.options.passwordFile, "pw.txt");
   EXPECT_EQ(files.options.buttonsFile, "b.json");
+}
+
+// The address forms by themselves, with no default or environment to fill in a missing port.
+TEST(WebOptions, SplitsHostAndPort) {
+  struct Case {
+    std::string text;
+    std::string host;
+    std::optional<std::uint16_t> port;  // empty: the text names no port
+  };
+  // 1 and 65535 are the lowest and the highest port allowed.
+  const Case cases[] = {
+      {"player-pc:7000", "player-pc", std::uint16_t{7000}},
+      {"10.0.0.5:1", "10.0.0.5", std::uint16_t{1}},
+      {"10.0.0.5:65535", "10.0.0.5", std::uint16_t{65535}},
+      {"[::1]:8080", "::1", std::uint16_t{8080}},
+      {"[2001:db8::1]:7620", "2001:db8::1", std::uint16_t{7620}},
+      {"player-pc", "player-pc", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<HostPort> parsed = ParseHostPort(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->host, c.host) << c.text;
+    EXPECT_EQ(parsed->port, c.port) << c.text;
+  }
 }
 
 TEST(WebOptions, SaysWhatIsWrong) {
